Several failures in the user-profile object leave little or nothing in the log. A refused host description always gives the same sentence, whether the JSON is broken or the version is a number. A request that is not silent, a fetch that ends without a profile, a settings text that cannot be handed out and a failed GDI+ start leave no message of their own. A standard exception at start or end of the component state loses its text. Log the cause in these cases, and what an accepted host description led to. Results returned to callers must stay as they are.

The methods of this object hide most of their failures from the COM caller on purpose. StartGet answers S_OK when it does nothing, and GetUserConfig leaves the out parameter null when no string can be allocated. The log is therefore the only place where such an outcome can be told, and today it says little. I want each of these outcomes to leave an entry that names its cause, while the HRESULTs and the applied state stay the same.

The host description is the clearest case. ApplyCustomInfo joins four checks in one condition and returns a bare false, so Init can only log that a host description "that is no JSON object of short texts is refused". The four checks fail for different reasons: the text does not parse, the value is no object, a member is no string, or a member is too long. Whoever integrates a host has to guess which one applies.

I let ReadDescriptionText and ApplyCustomInfo fill a problem string, and Init appends it to the sentence it already logs. SetProfile in CGlobalInfo already names its cause through a CMyString in a similar way, so the shape is familiar in this component. The alternative is to log inside the helpers and leave Init alone, but that gives two entries for one refusal. Keeping the present sentence as the beginning also means that a search for it still finds the entry.

Take the description {"customer":"outlook","version":14}. ReadString takes only JSON strings, so it fails on the number. Under the present lines Init logs the general sentence and returns E_INVALIDARG. Under the new lines it returns the same value, and the entry ends with: "version" is no string. With a customer of 70 characters, the entry ends by saying that "customer" has 70 characters and at most 64 are taken. The order of the checks does not change, so the first failing one is the one reported.

I do not repeat the host's own text in the entries. The member name, the length and the limit are enough to find the mistake, and a log line stays one line whatever the host passes. The name goes through Format with %S, because it is an 8-bit literal and the string class gives that conversion the 8-bit meaning.

Accepted descriptions need some words as well, because two of them can surprise. {"version":"14.0"} is accepted with true, yet nothing is taken since "customer" is absent, so the host believes it has set a version. That now gives a warning. Also, every customer other than "notes" counts as ProductOutlook, so a misspelled "note" passes silently. After a description is applied, I log the resulting product kind and version kind, which are the two values that NeedsOwnGdiplus appears to depend on. When no version came with the customer, the entry says so, because the version kind then comes from an earlier value.

The GDI+ start in Init fails without a trace: any status other than Ok only sets the token to 0, and Init still answers S_OK. Windows that draw with GDI+ may then misbehave with no hint of the reason. I keep the status in a variable and log its number as an error. The token is reset before the message is written, so an exception during logging cannot leave a token behind that belongs to no successful start. Returning a failure instead would change what the host gets, and that is not wanted here.

StartGet has two quiet ends. The first is the comparison with VARIANT_TRUE, which is -1. A caller that passes 1, as C++ code easily does, gets S_OK and no fetch. Accepting every non-zero value would be a behaviour change, so I only log a warning with the value received. A caller that passes VARIANT_FALSE gets the same warning, which is right, because nothing is fetched for it either.

The second quiet end is the result of FetchUserProfile, which is discarded. Its held member is true when a profile text is held afterwards, also one read earlier. So !fetch.held means exactly that the component has no profile at all after the call, and this is worth a warning. It does not prove that a fetch succeeded when held is true, so I write nothing that claims so. The user probably sees a message box for some causes already, since the call passes true for messages, but the log does not learn the outcome from this method.

GetUserConfig passes the settings text straight to SysAllocString. A null result means that memory ran out, and the caller sees S_OK with a null string. I hold the text in a local variable so that its length can go into the error entry. There is a second case: GetUserSettingJson is meant to give an object with two members, so an empty text means that it could not be produced. SysAllocString then returns a valid empty string, and a warning is the only sign. The contents of the text stay out of the log, because they are the user's profile.

The constructor and destructor catch everything and log one fixed sentence each. A std::exception carries a description that is lost there. I add a handler for it before catch (...), which appends what() to the same sentence, and I include <exception> for the type. Other exceptions still end in catch (...), so nothing new escapes from either function. The methods that use AtlGuardedCall need no such handler, because the guard already hands the type it caught to its reporter.

The log macros evaluate their expressions only when the entry is heard, so the extra calls for product and version kind cost nothing otherwise. The problem string is built even when nobody listens, but only on the refusal path. The macro expands to a for statement without an else, so it is safe as the body of the if and else-if in GetUserConfig.

Tests can set a log sink and watch the entries. For Init they should pin down E_INVALIDARG together with the cause for broken JSON, for an array, for a numeric version and for a text of 65 characters, while 64 characters are accepted. A description with only a version should answer S_OK, leave product type and host version alone, and give the warning. StartGet with 1 should answer S_OK and log that value. The GDI+ and allocation failures are hard to provoke without a seam, so I would check those by reading.

@@ -9,6 +9,8 @@
 
 #include <gdiplus.h>
 
+#include <exception>
+
 namespace
 {
 
@@ -23,31 +25,62 @@
 constexpr int kMaxHostDescriptionText = 64;
 
 // A member of the host description: absent, or a string of at most kMaxHostDescriptionText characters.
-bool ReadDescriptionText(const Json::Value& info, const char* name, bool& present, CMyString& text)
+// False for any other member; problem then says what is wrong with it, without repeating its text.
+bool ReadDescriptionText(const Json::Value& info, const char* name, bool& present, CMyString& text,
+                         CMyString& problem)
 {
     const Json::Value* value = FindMember(info, name);
     present = value != nullptr;
-    return !value || (ReadString(*value, text) && text.GetLength() <= kMaxHostDescriptionText);
+    if (!value)
+        return true;
+    if (!ReadString(*value, text))
+    {
+        problem.Format(L"\"%S\" is no string", name);
+        return false;
+    }
+    if (text.GetLength() > kMaxHostDescriptionText)
+    {
+        problem.Format(L"\"%S\" has %d characters, at most %d are taken", name, text.GetLength(),
+                       kMaxHostDescriptionText);
+        return false;
+    }
+    return true;
 }
 
 // The host description {"customer", "version"}: one JSON object whose members, when present, are short
-// strings. False, changing nothing, for any other text. Without "customer" nothing is taken.
-bool ApplyCustomInfo(const CMyString& text)
+// strings. False, changing nothing but problem (the cause, for the log), for any other text. Without
+// "customer" nothing is taken.
+bool ApplyCustomInfo(const CMyString& text, CMyString& problem)
 {
     Json::Value info;
     bool hasCustomer = false;
     bool hasVersion = false;
     CMyString customer;
     CMyString version;
-    if (!ParseJsonDocument(text, info) || !info.isObject() ||
-        !ReadDescriptionText(info, "customer", hasCustomer, customer) ||
-        !ReadDescriptionText(info, "version", hasVersion, version))
+    if (!ParseJsonDocument(text, info))
+    {
+        problem = L"the text is no single JSON document";
+        return false;
+    }
+    if (!info.isObject())
+    {
+        problem = L"the JSON value is no object";
+        return false;
+    }
+    if (!ReadDescriptionText(info, "customer", hasCustomer, customer, problem) ||
+        !ReadDescriptionText(info, "version", hasVersion, version, problem))
         return false;
     if (!hasCustomer)
+    {
+        if (hasVersion)
+            LOG_WARNING << L"a host version without a customer is not taken";
         return true;
+    }
     SetProductType(customer.CompareNoCase(L"notes") == 0 ? ProductNotes : ProductOutlook);
     if (hasVersion)
         SetHostVersion(version.GetString());
+    LOG_INFO << L"host description taken: product kind " << GetProductType() << L", version kind "
+             << GetOutlookVersionKind() << (hasVersion ? L"" : L" (no version given)");
     return true;
 }
 
@@ -61,6 +94,10 @@
     {
         GetGlobalInfo().Init();
     }
+    catch (const std::exception& caught)
+    {
+        LOG_ERROR << L"the component state could not be started: " << caught.what();
+    }
     catch (...)
     {
         LOG_ERROR << L"the component state could not be started";
@@ -75,6 +112,10 @@
     {
         GetGlobalInfo().Uninit();
     }
+    catch (const std::exception& caught)
+    {
+        LOG_ERROR << L"the component state could not be saved: " << caught.what();
+    }
     catch (...)
     {
         LOG_ERROR << L"the component state could not be saved";
@@ -94,10 +135,16 @@
     CAutoFunTrace trace(L"CKivoUserProfile::StartGet");
     CComPtr<IKivoUserProfile> self(this);
     if (bSilent != VARIANT_TRUE)
-        return S_OK;
+    {
+        LOG_WARNING << L"no profile is fetched: bSilent is " << bSilent << L", not VARIANT_TRUE";
+        return S_OK;
+    }
     AtlGuardedCall([&] {
         CClientInstallHold installHold;
-        GetGlobalInfo().FetchUserProfile(reinterpret_cast<HWND>(static_cast<INT_PTR>(hWndParent)), true);
+        const ProfileFetch fetch =
+            GetGlobalInfo().FetchUserProfile(reinterpret_cast<HWND>(static_cast<INT_PTR>(hWndParent)), true);
+        if (!fetch.held)
+            LOG_WARNING << L"no user profile is held after the fetch";
         return S_OK;
     });
     return S_OK;
@@ -111,7 +158,13 @@
         return E_INVALIDARG;
     *lpbstrUserProfile = nullptr;
     AtlGuardedCall([&] {
-        *lpbstrUserProfile = ::SysAllocString(GetGlobalInfo().GetUserSettingJson().GetString());
+        const CMyString settings = GetGlobalInfo().GetUserSettingJson();
+        *lpbstrUserProfile = ::SysAllocString(settings.GetString());
+        // The caller gets S_OK either way; the text itself is the user's and stays out of the log.
+        if (!*lpbstrUserProfile)
+            LOG_ERROR << L"no memory for the user settings text of " << settings.GetLength() << L" characters";
+        else if (settings.IsEmpty())
+            LOG_WARNING << L"the user settings text could not be made, an empty one is handed out";
         return S_OK;
     });
     return S_OK;
@@ -123,17 +176,24 @@
     CComPtr<IKivoUserProfile> self(this);
     return AtlGuardedCall([&] {
         // A null or empty text describes nothing; anything else must be a host description.
-        if (customInfo && *customInfo && !ApplyCustomInfo(CMyString(customInfo)))
+        CMyString problem;
+        if (customInfo && *customInfo && !ApplyCustomInfo(CMyString(customInfo), problem))
         {
-            LOG_ERROR << L"a host description that is no JSON object of short texts is refused";
+            LOG_ERROR << L"a host description that is no JSON object of short texts is refused: "
+                      << problem.GetString();
             return E_INVALIDARG;
         }
         StopOwnGdiplus();
         if (NeedsOwnGdiplus())
         {
             Gdiplus::GdiplusStartupInput input;
-            if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr) != Gdiplus::Ok)
+            const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+            if (status != Gdiplus::Ok)
+            {
                 m_gdiplusToken = 0;
+                LOG_ERROR << L"the component's own GDI+ could not be started, status "
+                          << static_cast<int>(status);
+            }
         }
         return S_OK;
     });
